Loading a store key tells the caller too little when the token fails. If the token cannot list its keys, or cannot hand out the matching one, the result is the same as for a certificate with no private key. A failed login also drops the token's own answer. Report token failures during key lookup as such, and include the token's answer there and after a failed login.

When `PKCS11_enumerate_keys` or `PKCS11_get_private_key` fails, the present code clears OpenSSL's error queue and returns `result` without setting an outcome. A `StoreKey` starts as `KeyOutcome::NoKey`, which means that the token holds no private key of the certificate's id. That is a claim about the token's contents, and a failed call does not support it. A user whose card was pulled out is told that the key does not exist. The login branch does choose an outcome through `loginFailure`, but it then clears the queue, so the token's return value is lost and `result.error` keeps its default.

`StoreKey.h` already has the vocabulary for this. `KeyOutcome::TokenRefused` stands for a token that fails while the key is looked up or read, and `StoreKey::error` carries what it answered. `takeTokenError` turns the newest queued failure into such a `TokenError` and empties the queue. I therefore use these instead of decoding reason codes here a second time. In the login branch `loginFailure` has to run first, because it is given `ERR_peek_last_error()`, and `takeTokenError` would leave nothing to peek at. Since `takeTokenError` empties the queue, it also replaces the `ERR_clear_error` call in each of the three failure branches.

One detail needs care: `takeTokenError` reports the newest entry, whoever queued it. If a key lookup fails without queuing anything, an old entry from an unrelated call could pass for the token's answer. I clear the queue just before the keys are listed, so the lookup starts clean whether or not a login came before it. The `if (!key) return result;` path stays as it is, because there the listing succeeded and `NoKey` is the right answer.

Take a card removed just before its keys are listed, so that the call fails with `CKR_DEVICE_REMOVED`, 0x32. Today the caller gets `NoKey` and an `error` whose `reported` is false. With the change it gets `TokenRefused`, with `reported` true, `code` 0x32 and the name `CKR_DEVICE_REMOVED`. For a login refused with `CKR_PIN_INCORRECT`, 0xA0, the outcome is still whatever `loginFailure` returns, but `error` now holds that code and name instead of being blank. If a call fails and leaves nothing in the queue, the outcome is still `TokenRefused` and `reported` stays false, which is how `TokenError` describes a failure without an answer.

Callers will notice that some results move from `NoKey` to `TokenRefused`. The front ends probably have a message for that outcome already, but this still has to be checked. A test should make the key listing and the key load fail in turn and expect `TokenRefused` with the matching code. It should also pin down that a successful listing without a matching id still gives `NoKey`, and that a wrong PIN fills in `error`.

@@ -429,18 +429,25 @@
                 }
             }
             if (rc != 0) {
+                // The outcome is judged first, as takeTokenError empties the queue.
                 result.outcome = loginFailure(*token, ERR_peek_last_error());
-                ERR_clear_error();
+                result.error = takeTokenError();
                 return result;
             }
         }
     }
+
+    // takeTokenError reports the newest queued error. When no login was needed, entries from
+    // earlier calls may still be queued, and they must not pass for the token's answer below.
+    ERR_clear_error();
 
     // Keys become visible only after the login; take the one sharing the id.
     PKCS11_KEY* keys = nullptr;
     unsigned int keyCount = 0;
     if (PKCS11_enumerate_keys(token, &keys, &keyCount) != 0) {
-        ERR_clear_error();
+        // A failed listing does not show that the key is missing, so this is not NoKey.
+        result.outcome = KeyOutcome::TokenRefused;
+        result.error = takeTokenError();
         return result;
     }
     PKCS11_KEY* key = nullptr;
@@ -454,7 +461,9 @@
     if (!key) return result;
     EVP_PKEY* pkey = PKCS11_get_private_key(key);
     if (!pkey) {
-        ERR_clear_error();
+        // The token lists the key but failed to hand it out.
+        result.outcome = KeyOutcome::TokenRefused;
+        result.error = takeTokenError();
         return result;
     }
     // Stored only once the key has loaded, so a failed attempt leaves an earlier key's callbacks
